A calibration file that is refused reports just the first fault that the check comes across. Somebody repairing a file with several damaged columns has to fix one, load it again and meet the next. Saving has the same trouble with characters that code page 1252 cannot hold.

When a check refuses a file or a text, its message should name the other places where that same check fails as well, up to a sensible limit, and say so if there are more. The reported line and column stay those of the first fault. What is accepted or refused must not change, and a single fault keeps its present message.

`ParseVavFile` runs its checks in a fixed order, and each one returns at the first thing it dislikes. In `checkBytes` the loop assigns `e` and returns on the first undefined byte or control byte. The line-end loop returns on the first line without a proper CR LF, the column-count loop returns on line 2 before it looks at line 3, and the last two loops return on the first header without a unit and on the first data column whose `checkColumn` result is not empty.

For deciding whether to accept the file this is enough, but for repairing it this is slow. The faults inside one check are mostly independent: a wrong value in one data column says nothing about the next one. The code already has everything it needs to name them all, and it throws that away by returning early. `EncodeVavFile` behaves the same way with the first character that has no byte in code page 1252.

The order between the checks is a different matter, and I want to keep it. Counting columns makes no sense while the line structure is broken, and checking data columns makes no sense while the counts disagree, because every later column would then be misnumbered. So the right unit is the check: each one looks through everything it covers, and the first check that finds something ends the run.

`VavError` has one line, one column and one `reason`, and it is declared in the header, which other code relies on. I could wish for a list of errors there, but that would mean changing the header and its users. Instead I keep `line` and `column` at the first fault and append the others to `reason`. The data file code traces `e.Text()` when it refuses a file, so it gets the fuller message without any change of its own.

The collecting belongs in one small helper, because five places need it and the joining of texts should not be written five times. `Problems` stores `VavError` values in the order in which they are added. Its `passed` function returns true when there are none, and otherwise it fills the caller's error and returns false, which fits the existing `if (!...) return false;` style. Each further fault goes through `VavError::Text`, so it carries its own position in the usual form.

The joining uses concatenation and not `arg`. A reason can quote text from the file, and such text may contain something like `%1`, which a later `arg` call would replace. I also put the word "also" into the separator, because the column-count message already contains a semicolon of its own, and a bare semicolon would not show where the next fault begins.

A limit is needed. A binary file can hold a control byte in almost every column, and the fuzz target feeds arbitrary bytes to `ParseVavFile`. I keep eight faults and remember only that there was a ninth, which becomes "; and more" at the end. Printing an exact total would force the byte loop to run to the end of a file that is plainly not text, so I leave the total out, and the byte loop stops as soon as the ninth place turns up.

Bytes also need a rule for repeats. Twenty zero bytes in one column are one place to repair, and reporting each would use up the limit on a single column. So `covers` tells whether the last stored fault has the same line and column, and the byte loop skips the byte in that case. The encoder uses the same rule per column, which also means that a character made of two surrogates is reported once.

Take a file whose line 2 has byte 0x81 in column 3 and whose line 3 has a zero byte in column 7. The present loop sets line 2, column 3 and the reason "byte 0x81 is not a character of code page 1252", and the zero byte stays unmentioned until the next attempt. With the new loop the position is the same, and the reason reads "byte 0x81 is not a character of code page 1252; also line 3, column 7: control byte 0x00 (not a text file)".

As a second example, take a well-formed file whose headers in columns 5 and 8 are `Vnom` and `Vmid`, without brackets. Today only "the header 'Vnom' names no unit in [ ]" appears, at line 2, column 5. Afterwards "; also line 2, column 8: the header 'Vmid' names no unit in [ ]" follows it. Faults in the data line follow in the same message, because units and values do not depend on each other and I look through both in `checkColumns`. The header line still comes first, so the reported position does not move.

The line-end loop hides a trap. At present it returns before it reaches `raw[l].chopped(1)` for a bad line, so that call is safe. If the loop simply went on, an empty line without a CR would reach `chopped(1)` with nothing to chop, which Qt does not allow. The decoding therefore goes into an `else` branch. `lines` may then be shorter than three entries, but it is not read in that case, because `badEnds.passed(error)` returns first.

The UTF-8 test in `checkBytes` stays a single report. It condemns the encoding of the whole file, so a list of every accented character would add nothing. It still runs only when no undefined or control byte was found, which means that UTF-8 text that happens to contain byte 0x81 is refused for that byte, exactly as it is now. The column mismatch between header and data line is also one fault by nature and keeps its own return.

In the encoder I count TABs while walking through the text, which gives the same column as counting them to the left of the character. A TAB skips the code page test, and that is safe because the version line itself contains one and would otherwise never pass. `out` may now receive replacement characters from `ToCp1252` for a bad line, but `bytes` is assigned only after `found.passed` succeeds, so the caller's array stays untouched on failure. `error` may still be null.

A test should pin down that a file with one fault gives exactly the present line, column and reason, and that two faults in one check give the first position with the second appended. It should also cover nine bad columns ending in "; and more", exactly eight without that ending, repeated control bytes in one column reported once, and an empty line ended by a bare LF. For the encoder, two bad characters in different columns should both be named while `bytes` keeps its old content. Accepted files should still hand back the same `header` and `values`.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the three-line calibration-set format between bytes and text. ParseVavFile
- * runs a fixed chain of gates and stops at the first failure with a VavError. The gates are the
- * raw bytes (checkBytes), line structure and CR LF ends, column counts, unit brackets in two
- * headers, and finally each data column against the rule ruleFor gives it (checkColumn).
+ * runs a fixed chain of gates and stops at the first gate that fails, with a VavError that stands
+ * at the first fault and names the others that gate found (Problems). The gates are the raw bytes
+ * (checkBytes), line structure and CR LF ends, column counts, and finally the unit brackets in two
+ * headers together with each data column against the rule ruleFor gives it (checkColumns).
  * EncodeVavFile goes the other way: it prepends the version line and refuses any text that code
  * page 1252, or the TAB-only control rule, cannot hold.
  */
@@ -23,6 +24,50 @@
 struct ColumnRule {
     Check check;
     double min, max;
+};
+
+// So many faults are named in one message; a file that is no text at all would otherwise give
+// thousands.
+constexpr int kMaxProblems = 8;
+
+// Collects the faults one gate finds, in file order, and turns them into a single VavError.
+class Problems {
+public:
+    // True when the fault stored last is at this very place.
+    bool covers(int line, int column) const
+    {
+        return !found_.isEmpty() && found_.last().line == line && found_.last().column == column;
+    }
+
+    void add(int line, int column, const QString& reason)
+    {
+        if (found_.size() < kMaxProblems)
+            found_.append(VavError{line, column, reason});
+        else
+            more_ = true;
+    }
+
+    // True once a fault had to be left out; looking further cannot change the message.
+    bool overflowed() const { return more_; }
+
+    // True when nothing was found. Otherwise e gets the place of the first fault, and its reason
+    // names the others behind the first one.
+    bool passed(VavError& e) const
+    {
+        if (found_.isEmpty())
+            return true;
+        e = found_.first();
+        // Joined without arg(): a reason may quote file text that contains a '%1'.
+        for (qsizetype i = 1; i < found_.size(); ++i)
+            e.reason += QStringLiteral("; also ") + found_[i].Text();
+        if (more_)
+            e.reason += QStringLiteral("; and more");
+        return false;
+    }
+
+private:
+    QList<VavError> found_;
+    bool more_ = false;
 };
 
 // Maps a 1-based column number to its check. Column 33 and any number past 34 fall to the default
@@ -128,6 +173,7 @@
     // number as the header does.
     int line = 1, column = 1;
     bool high = false;
+    Problems found;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\n') {
@@ -138,18 +184,24 @@
         if (b == '\t')
             ++column;
         // These five byte values have no character assigned in code page 1252.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            e = {line, column, QStringLiteral("byte 0x%1 is not a character of code page 1252").arg(b, 2, 16, QLatin1Char('0'))};
-            return false;
-        }
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         // CR is let through here; ParseVavFile checks later that it sits only at a line end.
-        if (b < 0x20 && b != '\t' && b != '\r') {
-            e = {line, column, QStringLiteral("control byte 0x%1 (not a text file)").arg(b, 2, 16, QLatin1Char('0'))};
-            return false;
-        }
+        const bool control = b < 0x20 && b != '\t' && b != '\r';
         high = high || b >= 0x80;
-    }
-    // Text that is valid UTF-8 with characters beyond ASCII was saved in the wrong code page.
+        // The first bad byte of a column stands for the whole column.
+        if ((!undefined && !control) || found.covers(line, column))
+            continue;
+        if (undefined)
+            found.add(line, column, QStringLiteral("byte 0x%1 is not a character of code page 1252").arg(b, 2, 16, QLatin1Char('0')));
+        else
+            found.add(line, column, QStringLiteral("control byte 0x%1 (not a text file)").arg(b, 2, 16, QLatin1Char('0')));
+        if (found.overflowed())
+            break;
+    }
+    if (!found.passed(e))
+        return false;
+    // Text that is valid UTF-8 with characters beyond ASCII was saved in the wrong code page. That
+    // is one fault of the whole file, so only the first such character is named.
     if (high && QString::fromUtf8(bytes).toUtf8() == bytes && !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter)) {
         const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         for (int l = 0; l < lines.size(); ++l)
@@ -165,6 +217,28 @@
     return true;
 }
 
+// Checks what the columns hold, once both lines are known to have the same, permitted count. The
+// units in the header line and the values in the data line do not depend on each other, so both
+// lines are looked through before anything is reported.
+bool checkColumns(const QStringList& head, const QStringList& data, VavError& e)
+{
+    Problems found;
+    // The units the data are given in are read from these headers.
+    for (int c : {5, 8}) {
+        const QString& h = head[c - 1];
+        const qsizetype open = h.indexOf(QLatin1Char('['));
+        if (open < 0 || h.indexOf(QLatin1Char(']'), open) < 0)
+            found.add(2, c, QStringLiteral("the header '%1' names no unit in [ ]").arg(h));
+    }
+    // In older files with 29 or 32 columns, the later rules simply never run.
+    for (int c = 1; c <= data.size(); ++c) {
+        const QString why = checkColumn(c, data[c - 1]);
+        if (!why.isEmpty())
+            found.add(3, c, why);
+    }
+    return found.passed(e);
+}
+
 } // namespace
 
 QString VavVersionLine() { return QStringLiteral("Defaultdatei Kadex\t Version 2.11"); }
@@ -181,25 +255,35 @@
 {
     const QStringList lines{VavVersionLine(), header, values};
     QByteArray out;
+    Problems found;
     for (int l = 0; l < lines.size(); ++l) {
         const QString& text = lines[l];
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (Cp1252Byte(text[i]) < 0 || (text[i].unicode() < 0x20 && text[i] != QLatin1Char('\t'))) {
-                if (error)
-                    *error = VavError{l + 1, 1 + static_cast<int>(text.left(i).count(QLatin1Char('\t'))),
-                                      QStringLiteral("'%1' cannot be written in code page 1252").arg(text[i])}
-                                 .Text();
-                return false;
+        int column = 1;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\t')) {
+                ++column;
+                continue;
             }
+            // The first character refused in a column stands for the whole column.
+            if ((Cp1252Byte(c) < 0 || c.unicode() < 0x20) && !found.covers(l + 1, column))
+                found.add(l + 1, column, QStringLiteral("'%1' cannot be written in code page 1252").arg(c));
+        }
         out += ToCp1252(text);
         // Every line, the last included, ends in CR LF, as ParseVavFile demands.
         out += "\r\n";
     }
+    VavError refused;
+    if (!found.passed(refused)) {
+        if (error)
+            *error = refused.Text();
+        return false;
+    }
     bytes = out;
     return true;
 }
 
-// header and values are assigned only after every check has passed.
+// header and values are assigned only after every check has passed. On failure error stands at the
+// first fault; later gates have not run then, so their faults are not named.
 bool ParseVavFile(const QByteArray& bytes, QString& header, QString& values, VavError& error)
 {
     if (!checkBytes(bytes, error))
@@ -219,49 +303,38 @@
         return false;
     }
     QStringList lines;
+    Problems badEnds;
     for (int l = 0; l < 3; ++l) {
-        // A lone CR inside the line would otherwise survive into the text.
-        if (!raw[l].endsWith('\r') || raw[l].chopped(1).contains('\r')) {
-            error = {l + 1, 0, QStringLiteral("the line does not end in CR LF")};
-            return false;
-        }
-        lines.append(FromCp1252(raw[l].chopped(1)));
-    }
+        // A lone CR inside the line would otherwise survive into the text. A refused line may be
+        // empty, so only a good one has its last byte cut off.
+        if (!raw[l].endsWith('\r') || raw[l].chopped(1).contains('\r'))
+            badEnds.add(l + 1, 0, QStringLiteral("the line does not end in CR LF"));
+        else
+            lines.append(FromCp1252(raw[l].chopped(1)));
+    }
+    if (!badEnds.passed(error))
+        return false;
     const QStringList head = lines[1].split(QLatin1Char('\t'));
     const QStringList data = lines[2].split(QLatin1Char('\t'));
+    Problems badCounts;
     for (int l : {2, 3}) {
         const qsizetype n = (l == 2 ? head : data).size();
         // Header and data line are each checked alone first, so the error names the line whose
-        // count is wrong. The reported column is the count itself, capped at 35.
-        if (n != kVavColumns && n != 29 && n != 32) {
-            error = {l, static_cast<int>(std::min<qsizetype>(n, kVavColumns + 1)),
-                     QStringLiteral("%1 columns; the file needs 34 (older files 29 or 32)").arg(n)};
-            return false;
-        }
-    }
+        // count is wrong, or both. The reported column is the count itself, capped at 35.
+        if (n != kVavColumns && n != 29 && n != 32)
+            badCounts.add(l, static_cast<int>(std::min<qsizetype>(n, kVavColumns + 1)),
+                          QStringLiteral("%1 columns; the file needs 34 (older files 29 or 32)").arg(n));
+    }
+    if (!badCounts.passed(error))
+        return false;
     if (head.size() != data.size()) {
         // The reported column is the first one that exists only in the longer line.
         error = {3, static_cast<int>(std::min(head.size(), data.size())) + 1,
                  QStringLiteral("the data line has %1 columns, the header %2").arg(data.size()).arg(head.size())};
         return false;
     }
-    // The units the data are given in are read from these headers.
-    for (int c : {5, 8}) {
-        const QString& h = head[c - 1];
-        const qsizetype open = h.indexOf(QLatin1Char('['));
-        if (open < 0 || h.indexOf(QLatin1Char(']'), open) < 0) {
-            error = {2, c, QStringLiteral("the header '%1' names no unit in [ ]").arg(h)};
-            return false;
-        }
-    }
-    // In older files with 29 or 32 columns, the later rules simply never run.
-    for (int c = 1; c <= data.size(); ++c) {
-        const QString why = checkColumn(c, data[c - 1]);
-        if (!why.isEmpty()) {
-            error = {3, c, why};
-            return false;
-        }
-    }
+    if (!checkColumns(head, data, error))
+        return false;
     header = lines[1];
     values = lines[2];
     return true;
